While the main window is covered or minimised, its title never says how far the current pass has got, so users must bring it back to look at the bar. Show the percentage in the title while the bar is between its two ends, keeping the usual caption otherwise.

The constructor gives pbMain_ the range 0 to 100, starts it at 0 and turns its text off with setTextVisible(false). The filled part of the bar is therefore its only sign of progress, and it can be seen only while the window itself is on screen. Nothing around the bar's setup passes its value on to the title, which is the part a taskbar or window switcher still shows. The title is probably set once, from layout::kFrmListaCaption.

I want the title to follow the bar's valueChanged signal instead of setting it in setProgress. The class also hands the bar out through pbMain(), so a caller may set a value directly, and the signal covers both routes. It fires only when the value differs, so repeated positions that round to the same step do not touch the title. For the figure I can use QProgressBar::text(), which returns the formatted percentage even when the bar does not draw it. Turning the text on in the bar would change how the window looks and would not help when it is covered.

The percentage goes before the caption, because a narrow taskbar button cuts off the end of a title. The caption stays whole after it. With the bar at 42, the title today remains "Importación de Archivos XML"; it will become "42% - Importación de Archivos XML". At 0 and at 100 the title is the plain caption, so an idle or finished window does not carry a leftover figure. A position of 42.5 gives 42 in the title too, since the bar has already received the rounded step.

A test should set the bar to 0, 42 and 100 in turn and compare windowTitle() each time, then go from 42 straight back to 0 to confirm that the percentage disappears. The bar's own value and hidden text should remain as they are. It still has to be checked that no other code looks the window up by its exact title during a pass.

@@ -21,6 +21,19 @@
 #include "ui/qt/Layout.h"
 
 namespace tolvane::ui::qt {
+
+namespace {
+
+// The window's title for what the bar shows. The percentage goes first, since a narrow taskbar
+// button cuts off the end of a title. At either end of the range the title is the plain caption.
+QString TitleFor(const QProgressBar& bar) {
+    const QString caption = QString::fromUtf8(layout::kFrmListaCaption);
+    if (bar.value() <= bar.minimum() || bar.value() >= bar.maximum())
+        return caption;
+    return bar.text() + QStringLiteral(" - ") + caption;
+}
+
+}  // namespace
 
 FrmLista::FrmLista(std::function<void()> hide)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -71,6 +84,11 @@
     pbMain_->setValue(0);
     // The range 0 to 100 means setProgress expects positions in that range.
     pbMain_->setTextVisible(false);
+    // The title repeats the progress, so that it can be read while the window is covered or
+    // minimised. Following the signal also covers values set through pbMain().
+    connect(pbMain_, &QProgressBar::valueChanged, this, [this] {
+        setWindowTitle(TitleFor(*pbMain_));
+    });
 
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setFont(BoldTahoma(font(), layout::kLabel1Points));
